The waveform icon tests ask for shapes at one size only, 93 wide with an amplitude of 29. A shape that ignored the width or amplitude it is given and used those numbers instead would still pass.

Please also cover a second, smaller size. All eleven waveforms should be checked there: the straight-line shapes should keep their proportions, and sine and cosine should still be sampled at every point of the width. Indices outside the list should have no shape at that size either. The existing checks stay as they are.

SimpleLFOWaveformIcon::path takes a width and an amplitude, and its declaration promises a polyline for a wave of that width and amplitude. The test file defines one pair of values for these, W = 93 and A = 29, and the comment beside W explains that 93 comes from a particular layout at 16 points a unit. The check for indices outside the list and the count of 12 points for index 10 both pass W and A, and the remaining shape checks probably do the same.

The weakness is that two arguments which never vary are not really tested as arguments. Suppose path ignored its width and always drew 93 points wide. Then path(10, W, A) would still have its 12 points, and every x coordinate would still be right, because the built-in number and the requested one are equal. The same holds for an amplitude fixed at 29. Such a mistake would only show up when an icon is drawn at another size.

I want a second size with values unrelated to the first, so I choose a width of 40 and an amplitude of 12. Neither is a simple multiple or fraction of 93 or 29, and the ratio of the widths differs from the ratio of the amplitudes, so swapping or sharing a scale factor would also fail. The width is a whole number on purpose. The declaration says that sine and cosine are sampled every point, but it does not say how a fractional width ends, and I do not want a test to decide that.

For the nine shapes made of straight lines, the simplest complete statement is proportionality. The path at the small size must have as many points as the path at the first size, with each x multiplied by SmallW / W and each y by SmallA / A. A corner at x = 46.5 and y = 29 in the first size therefore has to land at x = 20 and y = 12 in the small one. If the width were ignored, x would stay at 46.5 and the comparison would fail, whereas the present count of 12 points for index 10 would not notice.

The alternative is to repeat a table of expected points for the small size. That would state the same corners twice and would have to be maintained twice, and it would only cover whichever points were listed. Comparing the two paths covers every point of each straight shape, and it relies on the existing checks at W and A to say where the shape belongs in the first place.

Sine and cosine cannot be compared this way, because their number of points depends on the width. They need their own case at the small size, which expects 41 points: x from 0 to 39 and then the end at 40. Each point is compared with the curve itself. The sine at x = 10 is a quarter of the period in, so it must be 12. The cosine is drawn from the bottom, so it must be -12 at x = 0 and 12 at x = 20. This checks the samples in the middle of the curve as well as the count.

The loop over -1, 11 and 100 gains the same question at the small size. The declaration says the path is empty outside the list regardless of size, so that is a single extra expectation next to the present one. The baseline takes only an index, so it has nothing to add for a second size.

Two details need care. The sizes must be asserted before the points are indexed, so that a wrong count stops the test instead of reading past the end of a polygon. The comparisons also need a small tolerance, because the scaled coordinates are computed by a different route from the ones path returns; 1e-9 is far below anything visible in an icon. The opening comment of the file lists what is covered, so it should mention the width and amplitude too.

@@ -1,5 +1,5 @@
-// The Simple LFO's waveform icons: baselines, where each shape starts and ends, and nothing for
-// an index outside the list.
+// The Simple LFO's waveform icons: baselines, where each shape starts and ends, how it follows
+// the width and amplitude it is given, and nothing for an index outside the list.
 
 #include "VemoLibrary/editors/modulation/SimpleLFOWaveformIcon.h"
 
@@ -13,6 +13,9 @@
 using Baseline = SimpleLFOWaveformIcon::Baseline;
 constexpr double W = 93; // 6.25u − 2t − 0.5u at 16 points a unit, rounded
 constexpr double A = 29;
+// A second size, in other proportions, so that no shape can have the first one built in.
+constexpr double SmallW = 40;
+constexpr double SmallA = 12;
 
 TEST(SimpleLFOWaveformIconTest, BipolarShapesSitOnTheCentreAndUnipolarOnTheBottom) {
     const Baseline expected[] = {Baseline::centre, Baseline::centre, Baseline::centre,
@@ -24,6 +27,7 @@
     for (int index : {-1, 11, 100}) {
         EXPECT_FALSE(SimpleLFOWaveformIcon::baseline(index).has_value()) << index;
         EXPECT_TRUE(SimpleLFOWaveformIcon::path(index, W, A).isEmpty()) << index;
+        EXPECT_TRUE(SimpleLFOWaveformIcon::path(index, SmallW, SmallA).isEmpty()) << index;
     }
 }
 
@@ -67,5 +71,32 @@
     EXPECT_EQ(SimpleLFOWaveformIcon::path(10, W, A).size(), 12);
 }
 
+TEST(SimpleLFOWaveformIconTest, StraightShapesScaleWithTheWidthAndTheAmplitude) {
+    for (int index : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        const QPolygonF path = SimpleLFOWaveformIcon::path(index, W, A);
+        const QPolygonF smallPath = SimpleLFOWaveformIcon::path(index, SmallW, SmallA);
+        ASSERT_EQ(smallPath.size(), path.size()) << index;
+        for (int i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(smallPath[i].x(), path[i].x() * SmallW / W, 1e-9) << index << " at " << i;
+            EXPECT_NEAR(smallPath[i].y(), path[i].y() * SmallA / A, 1e-9) << index << " at " << i;
+        }
+    }
+}
+
+TEST(SimpleLFOWaveformIconTest, SineAndCosineAreSampledAtEveryPointOfTheWidth) {
+    const double step = 2 * 3.141592653589793 / SmallW;
+    const QPolygonF sine = SimpleLFOWaveformIcon::path(0, SmallW, SmallA);
+    const QPolygonF cosine = SimpleLFOWaveformIcon::path(4, SmallW, SmallA);
+    // 0 … 39 and the end.
+    ASSERT_EQ(sine.size(), 41);
+    ASSERT_EQ(cosine.size(), 41);
+    for (int x = 0; x <= 40; ++x) {
+        EXPECT_NEAR(sine[x].x(), x, 1e-9) << x;
+        EXPECT_NEAR(sine[x].y(), SmallA * std::sin(step * x), 1e-9) << x;
+        EXPECT_NEAR(cosine[x].x(), x, 1e-9) << x;
+        EXPECT_NEAR(cosine[x].y(), -SmallA * std::cos(step * x), 1e-9) << x;
+    }
+}
+
 } // namespace
 } // namespace vemo
